The main window tests build more windows than their checks need. Every data row gets a new window, and building one also loads the stand library. Yet the serial number and field width rows only fill in a field, and each library type row throws its first window away before doing anything. Please cut these surplus windows so the suite does less work per run. Every existing row and check must stay. A failed row must not affect the next one, and tests that rely on a fresh window must still get one. Repeated widget lookups in the start-up test's menu check should go too.

The expensive step in this test class is building a MainWindow. The present init() is just Open(), and cleanup() is just Close(). QtTest calls both around each data row, not only around each test function, so the number of windows grows with the number of rows. Open() clears the settings, turns the automatic report saving off and then makes a new MainWindow. The start-up test expects ORV_Library to be open right after that, so each window also costs a load of the stand library.

For most test functions this is the right price, because they check start-up, closing or stored values and need a window nobody has touched. Three data-driven functions do not need it. serialFieldTakesDigitsUpTo32Bits has five rows that clear one line edit and type into it. numberFieldsShowTheirLargestValueWhole has two rows that each put a text into a different field and measure it. Those seven rows build seven windows where two would do.

libraryTypeChoosesTheLibrary wastes more. Its body starts with window.reset(), stores the row's library type and then calls Restart(), which builds the window that is actually checked. The window from init() is therefore built, loads a library and is destroyed without being looked at. Five rows build ten windows. Together the three functions build seventeen, and seven are enough.

I want init() to decide what a row starts with. There are three cases: a window of the row's own, the window that the function's first row opened, or fresh settings with no window at all. A small enum, Start, names them, and StartOf maps the current test function to one of them. A function that StartOf does not mention gets its own window, so a new test is isolated by default and sharing has to be chosen deliberately.

The obvious alternative is to fold the rows into a loop inside one test function. That also saves windows, but a failing QCOMPARE returns from the function, so the first bad input would hide the ones after it, and the row names would vanish from the report. Another option is to take the window out of init() and have each function call Open() itself. That touches many functions that are fine today and makes a forgotten call a crash. Keeping the decision in init() leaves the other functions alone.

StartOf works by function name, which raises the question of what a rename does. For the two sharing functions a rename only brings back a window per row: slower, but still correct. For the library function it would bring back an old window that is alive while the row stores its setting, and that window might write its own value over it on its way out. I therefore begin that body with QVERIFY(window == nullptr), so a lost mapping fails visibly instead of weakening the test.

Sharing needs care at the boundary between functions. After a sharing function's last row, cleanup() has no simple way to know that no row follows, so the window stays alive until the next init(). If that init() went straight to Open(), the settings would be cleared first and the kept window destroyed afterwards, and anything it stores while closing would land in the settings meant for the new window. So init() calls Close() before it clears anything. When no window is kept, this Close() has no window to destroy.

I also record in windowOf which function the kept window belongs to. The two sharing functions stand next to each other in the class, and without that check the typing rows would inherit the window that the width rows have already shown and filled. With it, init() returns early only when the same function asks again. If the last function that runs is a sharing one, for instance because someone runs only that function, cleanupTestCase() closes its window.

A failed row is the other risk. If a comparison fails halfway, the field or the window may be in a state the next row does not expect, and one fault could then look like several. cleanup() therefore asks QTest::currentTestFailed() and closes the window in that case even for a sharing function. The next init() finds no window and opens a new one, so a failure costs one extra window and nothing carries over.

Take the typing rows "letters dropped" and "largest". Today "12ab34" is typed into one window and the field shows 1234. That window is closed, another is built, and "4294967295" is typed into it. With sharing, the second row finds 1234 in the field, clears it, types "4294967295" and compares with the same expected text. The clear() is already there because the field opens with 0. Now it also removes the previous row's digits, so its comment has to say so, and I check that the field is empty before any key goes in.

The width rows are safe to share because each fills a field of its own. The "serial number" row shows the window and leaves 4294967295 in its field. The "node id" row then calls show() on a window that is already visible, waits for an exposure that has already happened, and measures 127 in the other field. A line edit's text should not change the layout, so the size is still the one the window opened with.

For the library rows the outcome gets stricter as well as cheaper. With "missing", the present body stores nothing, but a window has already lived and closed on those settings and may have left a library type behind. With no earlier window, the settings are empty when the checked window reads them. With "past the list", the stored value is 2 and the expected library is libORVLibrarySTM.so, which today's init() has just loaded anyway. Without that window, the library opened last is libORVLibraryATM.so from the "second" row, so the row passes only if the fallback really chooses the first library. The comment beside the row already states that fallback, so the expectation itself does not change.

These rows need only ClearSettings(), not the stored value that turns automatic report saving off. That value matters at the end of an automatic test run, and these rows only build a window and look at the library. I prefer saying this in a comment to repeating the fixture's QSettings code here.

The start-up test has a smaller waste of the same sort. Its check that two old actions sit in no menu calls Action() twice for each menu, and each call is a findChild by name through the window's children. The actions do not change during the loop, so looking them up once before it is enough, and each menu's action list can be fetched once for both checks. The two conditions stay the same. Finally, the class comment says that Open and Close bracket every row, which stops being true, so it has to describe the new rule.

@@ -37,17 +37,68 @@
 
 // Puts the main window through start-up, drawing, typing, restarts and closing, and reads the
 // results back from its widgets, the stored settings and the ORV_Library singleton. QtTest calls
-// init and cleanup around each test function and each data row, so Open and Close bracket every
-// one of them. Widgets are found by object name, so renaming one breaks a row at run time, not at
+// init and cleanup around each test function and each data row. Building a window also loads the
+// stand library, so init builds one only for a row that needs it: Start lists what a row can
+// begin with. Widgets are found by object name, so renaming one breaks a row at run time, not at
 // build time. Rows that plant a stored value write it through QSettings and then make a new
 // window, which reads it as it is built.
 class TestMainWindow : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
 
+    // What a row of a test function begins with.
+    enum class Start {
+        // A window of the row's own, on fresh settings.
+        OwnWindow,
+        // The window that the function's first row opened: for rows that only fill in a field.
+        SharedWindow,
+        // Fresh settings and no window: for rows that store a setting before they build theirs.
+        NoWindow,
+    };
+
+    // A function that is not named here gets a window of its own for every row.
+    static Start StartOf(const QByteArray& function)
+    {
+        if (function == "numberFieldsShowTheirLargestValueWhole"
+            || function == "serialFieldTakesDigitsUpTo32Bits")
+            return Start::SharedWindow;
+        if (function == "libraryTypeChoosesTheLibrary")
+            return Start::NoWindow;
+        return Start::OwnWindow;
+    }
+
+    // The test function that init last prepared a start for; a kept window is that function's.
+    QByteArray windowOf;
+
 private slots:
-    void init() { Open(); }
-    void cleanup() { Close(); }
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        const Start start = StartOf(function);
+        if (start == Start::SharedWindow && window != nullptr && windowOf == function)
+            return;
+        // A window kept for another function goes before the settings are cleared, so it cannot
+        // store its own values in the settings of the next one.
+        Close();
+        // The rows without a window run no automatic test, so they need no setting that keeps a
+        // run from saving its report.
+        if (start == Start::NoWindow)
+            ClearSettings();
+        else
+            Open();
+        windowOf = function;
+    }
+
+    void cleanup()
+    {
+        // A failed row may leave its window in any state, so the row after it gets a new one.
+        if (StartOf(QTest::currentTestFunction()) != Start::SharedWindow || QTest::currentTestFailed())
+            Close();
+    }
+
+    // A shared window outlives its function's last row; when no other function follows, it ends
+    // here.
+    void cleanupTestCase() { Close(); }
 
     void startUpShowsTitleMenusAndDefaults()
     {
@@ -69,9 +120,13 @@
                  (QStringList{"CAN", "BDM (internal power)"}));
         QCOMPARE(MenuEntries(Find<QMenu>(window.get(), "HelpMenu")), QStringList{"About"});
         // Two actions exist for old menus and are placed nowhere.
+        // They are looked up once, not again for each menu: a lookup searches the whole window.
+        QAction* const loader = Action("actionLoader");
+        QAction* const bdmExt = Action("actionBDM_ext");
         for (QMenu* menu : window->findChildren<QMenu*>()) {
-            QVERIFY(!menu->actions().contains(Action("actionLoader")));
-            QVERIFY(!menu->actions().contains(Action("actionBDM_ext")));
+            const QList<QAction*> entries = menu->actions();
+            QVERIFY(!entries.contains(loader));
+            QVERIFY(!entries.contains(bdmExt));
         }
 
         // Fresh installation: the last values' defaults.
@@ -130,7 +185,8 @@
         QFETCH(QString, field);
         QFETCH(QString, largest);
         // The field has its real width only once the window is laid out, so the measuring waits
-        // for the window to be exposed.
+        // for the window to be exposed. The rows share the window: the first one shows it, and
+        // each row fills a field of its own.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QLineEdit* line = Field(field.toLatin1().constData());
@@ -156,8 +212,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit* serial = Field("lineEdit_serialNumber");
-        // The field opens with 0, which would otherwise mix with the typed digits.
+        // The rows share the window, so the field holds 0 in the first row and the digits of the
+        // row before in the others; either would otherwise mix with the typed digits.
         serial->clear();
+        QVERIFY(serial->text().isEmpty());
         // Keys go in one at a time, so a refused key leaves what was accepted before it, and the
         // digits after a refused letter still count.
         QTest::keyClicks(serial, typed);
@@ -200,7 +258,8 @@
         QTest::newRow("first") << QVariant(0) << "libORVLibrarySTM.so";
         QTest::newRow("second") << QVariant(1) << "libORVLibraryATM.so";
         // The list has two libraries, at 0 and 1, so 2 is the first index past its end; like -1,
-        // it falls back to the first library.
+        // it falls back to the first library. No window is built between the rows, so the library
+        // opened last before this row is the second one, not the one that the row expects.
         QTest::newRow("past the list") << QVariant(2) << "libORVLibrarySTM.so";
         QTest::newRow("negative") << QVariant(-1) << "libORVLibrarySTM.so";
     }
@@ -209,9 +268,10 @@
     {
         QFETCH(QVariant, libraryType);
         QFETCH(QString, library);
-        // The old window goes before the type is stored, so it cannot write its own value over the
-        // row's.
-        window.reset();
+        // init built no window for this row (Start::NoWindow), so none can write its own value
+        // over the row's, and a type that was never stored is really missing. Should the function
+        // be renamed without StartOf, this check fails.
+        QVERIFY(window == nullptr);
         // An invalid QVariant stands for a setting that was never stored, so nothing is written
         // for it.
         if (libraryType.isValid())
